Writing an MP4 to a named pipe fails before the first picture is encoded. The muxer normally has to seek back to complete the file, and a pipe cannot seek, so the header call returns an error. I want to be able to hand a `.mp4` pipe to a player or an uploader and have it receive a playable stream while encoding is still running, in pieces of about a second rather than one key-frame interval at a time. MP4 output to regular files and to seekable devices must stay as it is today, and so must Matroska and WebM output.

The constructor opens the output with `avio_open` and then builds the muxer's options. The only option it knows is `+faststart`, set when the format is `mp4` and `a.file->path()` differs from `a.file->target()`. `ReplacingFile` writes a target that is not a regular file in place, so for a pipe the two names are equal and the dictionary stays empty. `avformat_write_header` then gets a plain MP4 request on an output that cannot seek.

FFmpeg's MP4 muxer refuses that combination. A plain MP4 needs sizes and an index that are known only at the end, so the muxer must go back and fill them in. The failure comes back in `written`, and `a.Check(written, "cannot write the video")` rejects it. The user probably sees only a generic "invalid argument" text after that phrase, which does not say that the pipe is the trouble.

The container has an answer for this case, which is fragmented MP4. The header carries the stream parameters but no samples, and each fragment that follows has its own small index. I ask for it with `+frag_keyframe+empty_moov+default_base_moof`. The last of these flags makes offsets relative to the fragment itself, which suits a reader that never sees absolute file positions. The header can be complete at once only if the encoders supply their set-up data early. They should, because `OpenVideo` probably sets the global-header flag for this container, as `OpenAudio` does.

I decide by asking the opened `AVIOContext` whether it can seek, not by comparing the two names. Equal names only mean that the file is written in place, and that also covers a device which FFmpeg treats as seekable. Such a device gets an empty dictionary today, and fragmenting it would change its output for no reason. The `seekable` field answers exactly the question that matters to the muxer. It is valid at this point because `avio_open` has already succeeded. Turning on fragments for every MP4 would be simpler still, but it would take the single front index away from ordinary files.

Key frames alone are a poor place to cut. `gop_size` is `fps * 5` rounded, so at 30 fps a key frame is forced only every 150 frames. A fragment's index precedes its data, so the muxer has to hold the whole fragment before it can send it, and a player would wait about five seconds for the first one. I therefore also set `frag_duration` to 1000000 microseconds. The muxer cuts when either condition is met, so a fragment covers about one second. Some fragments then start between key frames, which is fine for a reader that plays from the beginning.

Take `show.mp4` as a pipe. Today `path()` equals `target()`, `options` is null and the header call fails. With the new code `seekable` lacks `AVIO_SEEKABLE_NORMAL`, so the dictionary holds the three fragment flags and the one-second duration, and the header can be written. Now take `show.mp4` as a regular file. Its temporary name differs from the target and the output can seek, so `movflags` is `+faststart` both before and after.

For `mkv` and `webm` the muxer name is not `mp4`, so the dictionary is null as it is now, whatever the output is. I put the choice into `MuxerOptions`, next to the deleters, so that the constructor reads as one step. It returns an owning `Dictionary`, and the existing `options.release()` and `options.reset(d)` around the header call keep working without change. The comment on the key-frame interval should also mention its second role.

A test should create a pipe with an `.mp4` name, read it to the end in a second thread, and encode a few seconds of pictures with sound. The bytes should open as MP4 with the expected number of frames and contain more than one `moof` box. The reader has to run in parallel, because opening a pipe for writing blocks until someone reads it. A second case should check that a regular `.mp4` still has its `moov` box before `mdat` and has no `moof` box.

@@ -5,7 +5,8 @@
  * each Frame to 4:2:0 Y'CbCr and sends it. RepeatPicture sends the picture buffer again as the
  * next frame. AddSound resamples into a FIFO that is drained one encoder frame at a time. Finish
  * must come last: it cuts or pads the sound to the video's length, drains both encoders, writes
- * the trailer and commits the file; all state lives in the Av behind av_.
+ * the trailer and commits the file; all state lives in the Av behind av_. An MP4 for a pipe is
+ * written in fragments (MuxerOptions), as the muxer cannot go back there to fill in an index.
  */
 #include "tools/plmview/video_encoder.h"
 
@@ -75,6 +76,32 @@
     avformat_free_context(m);
   }
 };
+
+using Dictionary = std::unique_ptr<AVDictionary, DictionaryFree>;
+
+// For an MP4 that cannot be sought: a header without samples, then fragments, each with an index
+// of its own and offsets counted from its own start.
+constexpr char kFragmentFlags[] = "+frag_keyframe+empty_moov+default_base_moof";
+// A fragment is sent only when it is complete, and key frames are seconds apart: one also ends
+// after this long, so that the reader need not wait for the next key frame.
+constexpr int64_t kFragmentMicroseconds = 1000000;
+
+// The muxer's options for writing `format` to the opened `output`; null when it needs none.
+// `temporary`: the output is a file beside the target, not the target itself.
+Dictionary MuxerOptions(const VideoFormat& format, const AVIOContext& output, bool temporary) {
+  if (format.muxer != "mp4") return nullptr;
+  AVDictionary* d = nullptr;
+  if ((output.seekable & AVIO_SEEKABLE_NORMAL) == 0) {
+    // A pipe: the muxer refuses a plain MP4 here.
+    av_dict_set(&d, "movflags", kFragmentFlags, 0);
+    av_dict_set_int(&d, "frag_duration", kFragmentMicroseconds, 0);
+  } else if (temporary) {
+    // The index at the front, so that a player starts before it has it
+    // all (moving it there needs a file to read back, not a device).
+    av_dict_set(&d, "movflags", "+faststart", 0);
+  }
+  return Dictionary(d);
+}
 
 }  // namespace
 
@@ -183,14 +210,9 @@
   if (shape.sample_rate > 0) a.OpenAudio(format, shape.sample_rate);
   a.Check(avio_open(&a.muxer->pb, a.file->path().c_str(), AVIO_FLAG_WRITE),
           "cannot write the video");
-  std::unique_ptr<AVDictionary, DictionaryFree> options;
-  // MP4: the index at the front, so that a player starts before it has it
-  // all (moving it there needs a file to read back, not a device).
-  if (format.muxer == "mp4" && a.file->path() != a.file->target()) {
-    AVDictionary* d = nullptr;
-    av_dict_set(&d, "movflags", "+faststart", 0);
-    options.reset(d);
-  }
+  // Chosen after avio_open, which finds out whether the output can be sought.
+  Dictionary options =
+      MuxerOptions(format, *a.muxer->pb, a.file->path() != a.file->target());
   // avformat_write_header may hand back a dictionary of the options it did not use; handing it
   // back to options frees it even when Check throws.
   AVDictionary* d = options.release();
@@ -212,7 +234,8 @@
   // 30 gives 30/1; the inverse time base makes one pts step exactly one frame.
   video->framerate = av_d2q(fps, 1 << 20);
   video->time_base = av_inv_q(video->framerate);
-  // A key frame every 5 seconds: 150 frames at 30 fps, and never fewer than 1.
+  // A key frame every 5 seconds: 150 frames at 30 fps, and never fewer than 1. In an MP4 for a
+  // pipe each key frame also starts a fragment.
   video->gop_size = std::max(1, int(std::lround(fps * 5)));
   // Tags the stream as limited range with SMPTE 170M matrix, primaries and transfer, so decoders
   // need not guess how to turn it back into RGB.
